The station end-to-end test can pass without evidence that the two surviving cameras kept recording. When the journal cannot be read, the failed query looks like an empty result. When a camera has no two timed records, its longest pause is reported as -1, which is below the allowed limit. A camera whose records stop for good when the one at .3 is killed also shows no hole. The test should fail in these three situations, and a failed query should say what went wrong, because continued recording by the other two cameras is what this test exists to prove.

The journal checks all rest on queryText, which opens the database, prepares the statement and steps it inside nested conditions. If any of those calls fails, the function skips the assignment and returns an empty string. It returns the same empty string when the query runs properly and yields no row or a NULL. The callers cannot tell the two apart: rowsOf turns the empty string into 0, and longestHole turns it into -1.

For longestHole the value -1 is the worst possible choice, since the test requires the result to be less than 1.5. A missing measurement is therefore better than any real one. This does not even need a database error. The history keeps measured_at as NULL when a record's time does not parse, so a camera could have 12 rows, pass the check for more than 10 rows, and still have no gap to measure. The query then gives NULL, the text is empty, the function returns -1, and the hole check passes.

The second weakness is that a gap is only computed between two stored records. Suppose a camera has 24 rows when the simulator of .3 is killed, spaced 0.3 seconds apart, and then records nothing more. Its longest gap is still about 0.3 seconds and 24 is greater than 10, so both checks hold although the camera stopped exactly when it was supposed to go on.

I want the read failure to be reported where it happens. In queryText I keep the SQLite result code through open, prepare and step, and treat SQLITE_ROW and SQLITE_DONE as the two good outcomes. Anything else becomes an ADD_FAILURE with the message from sqlite3_errmsg and the query text. Returning an optional or throwing would make every caller deal with the error, whereas a recorded failure leaves the signature and the comparisons as they are. An empty result from a query that ran remains an empty string, because an aggregate can legitimately be NULL. The statement is finalized and the connection closed on every path, and both calls accept a null pointer.

For a camera without a measurable pause, longestHole returns kClientSeconds, which is 14. The meaning is natural: with no two timed records, the whole run counts as the hole. In the example with 12 untimed rows the check now compares 14 with 1.5 and fails, while a camera with real gaps gets the same number as before. A separate expectation that the value is not negative would work too, but it would have to be repeated for each camera.

For a camera that stops, I count the rows of .2 and .4 right after the simulator of .3 is killed and require a higher count at the end. In the example above, 24 is not greater than 24, so the test fails; a camera that goes on to 70 rows passes. I considered comparing measured_at across cameras instead, but that would assume that the simulators' clocks agree, whereas row counts need no such assumption. rowsOf has to be defined before the wait for the client's end for this, so I move it up with its body unchanged.

Counting at that moment means reading the journal while the client is still writing to it. The journal is in WAL mode, so a reader should normally not be blocked, but since a failed query now fails the test, I set a busy timeout of 5000 ms on the connection. The later reads use the same function and lose nothing by it. One limit remains: a record that the client has received but not yet committed at the kill can raise the final count. I therefore ask only for growth and do not claim a precise number of records after the kill.

The timing should be safe for a healthy run. The simulators use a record interval of 300 ms, and the run has to continue past the kill anyway for the client to notice the lost camera. The existing thresholds, 10 rows and 1.5 seconds, stay as they are. What the test then pins down is that the reads succeeded, that a pause was measurable, and that both remaining cameras stored more rows after the kill.

@@ -31,19 +31,28 @@
 
 constexpr int kClientSeconds = 14;
 
-// The first column of the first row, as text ("" when none).
+// The first column of the first row, as text ("" when there is no row or it is NULL). A query
+// that cannot be run fails the test, so that its "" is not taken for an answer.
 std::string queryText(const QString& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string text;
-    if (sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+    int result =
+        sqlite3_open_v2(path.toLocal8Bit().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000); // the client may be writing
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+        if (sqlite3_column_text(stmt, 0))
             text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "journal query failed: " << sqlite3_errmsg(db) << "\n" << sql;
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
 }
@@ -85,7 +94,8 @@
                  "measured_at)) - julianday(measured_at)) * 86400 AS gap FROM (SELECT DISTINCT "
                  "measured_at FROM measurements WHERE camera = '" +
                      camera + "'))");
-    return text.empty() ? -1 : std::stod(text);
+    // Without two timed records there is no pause to measure: the whole run is the hole.
+    return text.empty() ? kClientSeconds : std::stod(text);
 }
 
 } // namespace
@@ -147,6 +157,13 @@
     ::kill(static_cast<pid_t>(cameras[1].processId()), SIGKILL);
     cameras[1].waitForFinished(5000);
     const int lostImages = jpegCount(lost);
+    const auto rowsOf = [&](const std::string& address) {
+        const std::string rows = queryText(
+            journal, "SELECT count(*) FROM measurements WHERE camera = '" + address + "'");
+        return rows.empty() ? 0 : std::stoi(rows);
+    };
+    const int northRows = rowsOf("127.0.0.2");
+    const int southRows = rowsOf("127.0.0.4");
 
     const bool ended = client.waitForFinished((kClientSeconds + 30) * 1000);
     if (!ended)
@@ -159,11 +176,6 @@
     EXPECT_EQ(client.exitCode(), 0);
 
     // Each camera's rows under its address, its images in its own folder.
-    const auto rowsOf = [&](const std::string& address) {
-        const std::string rows = queryText(
-            journal, "SELECT count(*) FROM measurements WHERE camera = '" + address + "'");
-        return rows.empty() ? 0 : std::stoi(rows);
-    };
     EXPECT_GT(rowsOf("127.0.0.2"), 10);
     EXPECT_GT(rowsOf("127.0.0.4"), 10);
     EXPECT_GT(rowsOf("127.0.0.3"), 0);
@@ -177,6 +189,9 @@
     // The two cameras left have no hole beyond their record interval and a little more.
     EXPECT_LT(longestHole(journal, "127.0.0.2"), 1.5);
     EXPECT_LT(longestHole(journal, "127.0.0.4"), 1.5);
+    // A camera that stopped for good leaves no hole between its records, only no new rows.
+    EXPECT_GT(rowsOf("127.0.0.2"), northRows) << "no rows of .2 after .3 was killed";
+    EXPECT_GT(rowsOf("127.0.0.4"), southRows) << "no rows of .4 after .3 was killed";
 
     const QByteArray log = [&] {
         QFile file(work.filePath(QStringLiteral("client.log")));
